A caller that asks for a scene save, link or set-save and then waits for the outcome can get a wrong answer. If the request is refused while no other save is pending, the wait returns the status left by an earlier request, so a save that never happened can look successful. The wait also miscounts its limit. Without a running render loop it can give up long before the limit, and with one it can overrun. A refused request should report failure (3), an accepted one should start from a clean status, and limits should be real milliseconds, for the model clear too.

The callers use these requests in two steps. The scripting host in the viewer, for example, calls `scene_save` and then takes the result of `scene_save_wait` as the outcome. `scene_save` returns nothing, so the wait is the only place where such a caller can learn that something went wrong. Its answer has to be about the request that was just made.

That is not guaranteed today. When `scene_request_allowed` says no, `scene_save`, `scene_link` and `scene_set_save` simply return. No event is posted and `save_pending` is not set. `scene_save_wait` then finds the flag clear, its wait succeeds at once, and it returns whatever `save_status` holds. That value belongs to some earlier request, or it is the initial zero if there was none.

Take a first save that succeeds and leaves `save_status` at 0. A second `scene_save` then arrives while the api is busy with something other than a save, and it is refused. With the present code the following `scene_save_wait(60000)` returns 0 immediately, and the caller believes that the second file was written. With the new code the refusal stores 3, and the same wait returns 3. A null file name takes the same path and gives the same two results.

I use 3 because the documented codes of the wait already contain it: 0 is saved, 1 is cannot open, 2 is out of space and 3 is failed. A refusal is neither an open error nor a full disk, so the general failure is the honest choice. Returning -1 would be misleading, because that means the request is still pending, and a caller might reasonably wait again for something that was never queued.

There is one case where the refusal must leave the status alone. If an earlier save is still pending, the wait that follows really does wait for that save, and the render thread will store its outcome. Writing 3 at that point would at best be overwritten, and the wait is documented as answering for the posted request. So the refusal writes only when `save_pending` is clear. With save A pending and save B refused, `scene_save_wait` still returns the result of A, as it does today.

I considered recording the refusal inside `scene_request_allowed`, since all three functions go through it. But the form without arguments is also used by the render jobs, and those are not scene saves. Storing a save failure from there would change what a refused job leaves behind. Doing it in the three request functions keeps the effect to the requests that the wait is about. The small file-local helper takes the session pointer and does nothing when it is null, because there is no status to set then, and the wait already answers -1 without a session.

Once a refusal can leave 3 behind, an accepted request must not inherit it. The scene write stores its own outcome, but whether the link handler stores 0 on success still has to be checked. I therefore make `scene_request_post` set the status to 0 before it raises `save_pending`. The order matters: a thread that sees the flag set and later cleared must never read a status older than the request. The visible side effect is that `save_status` reads 0 while a request is pending, which is harmless because the wait does not return it until the flag clears.

The second half of the problem is in `wait_cleared`. Its `waited` variable grows by `step_ms` on every round, whatever that round actually took. When `running` is true a round is one `vyr_sleep`, so the count is roughly right but never more than the truth by design, since sleeps can take longer than asked. When `running` is false a round is one `events_flush(false)`, and there the count has no relation to time at all.

Suppose no loop is running and another thread is already handling the batch that contains the save, so that a flush here probably returns at once with nothing done. `scene_save_wait(1000)` with a step of 5 then makes 200 flushes, perhaps within a few milliseconds, and returns -1 although almost the whole second is left. The model clear goes through the same function, and its constants of 50 and 60000 allow 1200 such rounds, which is nowhere near a minute.

The opposite error appears with a running loop and a limit that is not a multiple of the step. `scene_save_wait(7)` sleeps 5 ms at `waited` 0 and another 5 ms at `waited` 5, and only gives up when the count reaches 10. With a deadline, the first sleep is 5 ms and the second is cut to the remainder of about 2 ms, apart from rounding and scheduling.

So I compute a deadline on `std::chrono::steady_clock` on entry and compare against it in each round. A steady clock is the right one here because changes to the system time must not stretch or shorten the wait. The flag is still tested before the deadline, so a request that completes during the last sleep counts as done, and a limit of 0 remains a plain look at the flag. The remaining time is kept as a signed 64-bit count, because rounding the largest 32-bit limit up by one would otherwise wrap to 0.

A deadline alone would turn the branch without a loop into a busy spin whenever a flush does not clear the flag. That branch therefore flushes, looks at the flag again, and returns true straight away if the flush did the work, which keeps the usual case free of any sleep. Otherwise it sleeps one step like the other branch, so the thread that is handling the events gets time to finish. A flush that runs past the deadline cannot be interrupted, but it is followed by one more look at the flag before the wait gives up.

The session also offers `nap_until`, which wakes as soon as a batch ends. It would shorten the waits, but it brings in another lock and its wake-ups come from other code, so it answers a question about latency, not about wrong results. Polling with the existing steps is enough. The check on the render thread at the top stays as it is, since waiting there would mean waiting for itself.

A test should first make a save that returns 0, then call `scene_save` with a null name and expect `scene_save_wait` to return 3, and then save properly and expect 0 again. The same sequence is worth running for `scene_set_save` and `scene_link`. Another test should keep a save pending, have a second one refused, and expect the result of the first. For the limit, holding `save_pending` set without a running loop and waiting 100 ms should return -1 no earlier than 100 ms after the call.

@@ -1,6 +1,10 @@
 // Scene-level requests: saves, links and the model clear are posted to the
 // render thread, which writes between frames under the scene lock.
 #include "rtapi/api/vyrrt_api.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "rtapi/api/vyrrt_apilock.h"
 #include "rtapi/events/vyrrt_event.h"
 #include "rtapi/materials/vyrrt_material_file.h"
@@ -13,21 +17,54 @@
 constexpr uint32_t kModelClearPollMs = 50;
 constexpr uint32_t kModelClearLimitMs = 60000;
 
+// Save status of a request: done, and failed without a closer reason. The
+// codes between them (cannot open, out of space) come from the writer.
+constexpr int32_t kRequestDone = 0;
+constexpr int32_t kRequestFailed = 3;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, at least 1 while it is ahead; 0 once
+// it has passed. 64 bits, so that the largest limit does not wrap.
+int64_t ms_until(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// A refused request posts no event, so no handler sets its status: without
+// this a wait would answer with the status of an earlier request. While
+// another request is pending the status is that one's and is left to it.
+void refusal_record(vyrRT_session *session)
+{
+    if (session && !session->save_pending.load(std::memory_order_acquire))
+        session->save_status.store(kRequestFailed);
+}
+
 } // namespace
 
-// Without a running render loop the queue is handled on this thread.
+// The limit is real time, however long a sleep or a flush takes. Without a
+// running render loop the queue is handled on this thread.
 bool vyrRT_api::wait_cleared(const std::atomic<bool> &flag, uint32_t step_ms, uint32_t limit_ms)
 {
     // The render thread clears the flag later in its own batch.
     if (m_session->on_render_thread())
         return !flag.load(std::memory_order_acquire);
-    for (uint32_t waited = 0; flag.load(std::memory_order_acquire); waited += step_ms) {
-        if (waited >= limit_ms)
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(limit_ms);
+    while (flag.load(std::memory_order_acquire)) {
+        if (ms_until(deadline) == 0)
             return false;
-        if (m_session->running.load())
-            vyr_sleep(step_ms);
-        else
+        if (!m_session->running.load()) {
             events_flush(false);
+            if (!flag.load(std::memory_order_acquire))
+                return true;
+            // Still set: another thread may be handling the event, so this
+            // one sleeps as well instead of spinning.
+        }
+        // The last sleep is cut to what is left of the limit.
+        vyr_sleep(uint32_t(std::min<int64_t>(step_ms, ms_until(deadline))));
     }
     return true;
 }
@@ -61,6 +98,8 @@
 
 void vyrRT_api::scene_request_post(vyrRT_event *event)
 {
+    // Before the flag: whoever waits on it must not read an older status.
+    m_session->save_status.store(kRequestDone);
     m_session->save_pending.store(true, std::memory_order_release);
     m_session->job_pending.store(true, std::memory_order_release);
     event->set(vyrRT_scene_events::kSaveMapping, m_texture_name_mapping);
@@ -70,8 +109,10 @@
 
 void vyrRT_api::scene_save(const char *file_name, uint32_t flags, void *user_data)
 {
-    if (!scene_request_allowed(true, file_name))
-        return;
+    if (!scene_request_allowed(true, file_name)) {
+        refusal_record(m_session);
+        return;
+    }
     auto *event = new vyrRT_event(RT_scene_save);
     event->set(vyrRT_scene_events::kSaveName, vyr_string_dup(file_name));
     event->set(vyrRT_scene_events::kSaveFlags, flags);
@@ -81,8 +122,10 @@
 
 void vyrRT_api::scene_link(vyrScene_api *target)
 {
-    if (!scene_request_allowed(false, target))
-        return;
+    if (!scene_request_allowed(false, target)) {
+        refusal_record(m_session);
+        return;
+    }
     auto *event = new vyrRT_event(RT_scene_link);
     event->set(vyrRT_scene_events::kLinkTarget, target);
     scene_request_post(event);
@@ -90,8 +133,10 @@
 
 void vyrRT_api::scene_set_save(const char *file_name)
 {
-    if (!scene_request_allowed(true, file_name))
-        return;
+    if (!scene_request_allowed(true, file_name)) {
+        refusal_record(m_session);
+        return;
+    }
     auto *event = new vyrRT_event(RT_scene_set_save);
     event->set(vyrRT_scene_events::kSaveName, vyr_string_dup(file_name));
     scene_request_post(event);
@@ -135,6 +180,7 @@
         return -1;
     if (!wait_cleared(m_session->save_pending, kSavePollMs, timeout_ms))
         return -1;
+    // Set by the request's handler, or by its refusal when none was posted.
     return m_session->save_status.load();
 }
 
